The tests of the dataset error events are uneven. A failure can be forced only in the write step, so daRetry is exercised for Post alone. An Edit or a Delete that fails once and then succeeds is not covered, and neither is a non-database exception raised by either of them. The tests should hold Edit and Delete to the daFail, daAbort and daRetry rules as strictly as Post. They should also cover repeated retries, and pin which Before and After events run when a step is stopped. All existing checks must stay.

TFailingDataSet can break only one of the three steps that run under an error event. Its FailPost hook runs before TClientDataSet::InternalPost, so a test can throw any exception it likes from the write. InternalEdit and InternalDelete are not overridden, so a test has no way to make an ordinary Edit or Delete fail.

The only failures these two steps meet come from a packet that disables changes. Such a refusal is permanent: the packet refuses the change on every attempt. That is good enough for daAbort or daFail, but it can never show that daRetry leads to a successful Edit or Delete. A mistake in how Edit or Delete handles a retry would therefore go unnoticed.

The contract in TDataSet.h is the same for all three steps. A database error goes to the event with the action daFail. Then daFail raises the error again, daAbort raises EAbort and leaves the dataset as it was, and daRetry runs the step again. Other exceptions pass by the event. Since callers rely on those rules for Edit and Delete too, the tests should check them there directly.

I extend TFailingDataSet with FailEdit and FailDelete, built exactly like FailPost. Each runs first and then calls the base step, so a throw leaves the real edit or delete undone. With no hook set, the overrides only forward to TClientDataSet, so the tests that do not use them behave as before.

An alternative is to use only the disabled packet and let a handler repair the condition before it answers daRetry. The DISABLE_ attributes travel in the provider's packet, though, and a handler has no simple way to change them while the dataset is open. Another alternative is a mock of the whole dataset, but that would no longer test TClientDataSet itself. Overriding the protected steps keeps the real code in the path.

For retries I need a failure that goes away. The failing helper returns a hook that throws an EDBClient for a given number of calls and then returns normally. The count lives in a mutable lambda stored inside the std::function member, so it carries over from one call to the next. EDBClient descends from EDatabaseError, so the events must see it. The status code plays no part in these checks, because only the message is compared.

Take an Edit whose step fails four times with "row is locked", with the answers daAbort, daFail, daRetry and daRetry queued. Under the present class this situation cannot be set up, because the edit step has no hook and Edit on the normal packet should simply succeed. With the new hook, the first Edit raises EAbort and the second raises the database error with its message. The third Edit uses up both retries and ends in dsEdit. By then seen holds "CAjuste: row is locked" four times.

The Delete case follows the same pattern, but the evidence differs because a delete has a visible effect. After daAbort and after daFail there must still be two rows and an empty change log, and after daAbort I also check that the row with ID 1 is still current. The third Delete is retried twice and then removes that row, which leaves one row, ID 2 as the current one and a change count of 1. A retry that deleted twice would show up in the count.

The Post retry test today fails once, lets the handler fill in the ID, and expects one call. It says nothing about a second failure in the same Post. I add a write that fails twice and is retried twice, and I expect two recorded messages and the new factor value in the row. The recording handler already expects every call to start from daFail, so a daRetry left over from the previous round would be caught there.

Exceptions that are not database errors need the same treatment. In that test I make the edit and delete steps throw std::runtime_error while both events have daAbort queued. The exception must come out as it is, seen must stay empty, and the dataset must remain in browse state with two rows. I clear both hooks afterwards, because the rest of the test calls Edit for real and must not meet them.

The packet with changes disabled still has something to add, because its errors come from the client dataset itself and not from a test hook. After the existing checks I give different answers: the Edit is retried and then fails, and the Delete is retried and then aborted. The expected record is "Modifications are not allowed" twice followed by "Deletes are not allowed" twice. This shows that a retry really runs the refused step again instead of reporting the old error once.

The last gap is the notifications around a stopped step. The step under the error event is InternalEdit, InternalDelete, or the required-field check with InternalPost, so the Before event should run once however often the step is retried. The After event should not run when the step ends in EAbort. With two failures answered by daRetry and daAbort, a Delete and then an Edit should record only "BeforeDelete" and "BeforeEdit".

For Post the same test goes on in edit state. The stopped Post leaves "BeforeEdit", "AfterEdit" and "BeforePost" in the record, and the dataset stays in dsEdit and modified. A second Post, with the hook exhausted, adds "BeforePost" and "AfterPost". I leave the scroll events out, because they belong to the existing order test and their place relative to a failing delete is a separate question.

I keep Edit and Delete in separate tests instead of one loop over all three steps. What proves an unharmed dataset is different for each of them: the state for an edit, the rows and the change log for a delete. A shared loop would reduce these to the weakest common check. The messages differ per step as well, so a handler attached to the wrong event would be easy to recognise.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// A client dataset whose write step can be made to fail with any exception,
-// standing for an engine failure of a kind the engine never raises.
+// A client dataset whose edit, write and delete steps can be made to fail with
+// any exception, standing for an engine failure of a kind the engine never
+// raises.
 class TFailingDataSet : public TClientDataSet {
 public:
     using TClientDataSet::TClientDataSet;
-    // When set, it runs before the real write and can throw any exception to stop it.
+    // When set, each runs before the real step and can throw any exception to stop it.
+    std::function<void()> FailEdit;
     std::function<void()> FailPost;
+    std::function<void()> FailDelete;
 
 protected:
-    // The hook runs first, so a throw leaves the base write undone.
+    // The hooks run first, so a throw leaves the base step undone.
+    void InternalEdit() override {
+        if (FailEdit) FailEdit();
+        TClientDataSet::InternalEdit();
+    }
     void InternalPost() override {
         if (FailPost) FailPost();
         TClientDataSet::InternalPost();
+    }
+    void InternalDelete() override {
+        if (FailDelete) FailDelete();
+        TClientDataSet::InternalDelete();
     }
 };
 
@@ -70,6 +81,16 @@
         factor->SetDataSet(ds);
     }
 
+    // Returns a step hook that throws a database error on its first `times` calls and then lets
+    // the step run.
+    static std::function<void()> failing(int times, const char* message) {
+        return [times, message]() mutable {
+            if (times == 0) return;
+            --times;
+            throw EDBClient(message, DBERR_READONLY);
+        };
+    }
+
     // Returns a handler that records each call and answers with the next queued action. Once the
     // queue is empty it leaves daFail. The shared_ptr lets every copy of the handler consume the
     // same queue.
@@ -164,11 +185,34 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->RecordCount(), 3);
+
+    // Each failed try is a call of its own, until the write gets through.
+    ds->FailPost = failing(2, "table is busy");
+    ds->OnPostError = answer({daRetry, daRetry});
+    ds->Edit();
+    factor->SetAsCurrency(Currency{9000});
+    ds->Post();
+    EXPECT_EQ(seen, std::vector<std::string>(2, "CAjuste: table is busy"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(factor->AsCurrency(), Currency{9000});
 }
 
 TEST_F(DataSetErrorEventsTest, ExceptionsThatAreNotDatabaseErrorsPassByTheEvents) {
     ds->Open();
     ds->OnPostError = answer({daAbort});
+    // Edit and Delete let such an exception through as it is, and the dataset stays as it was.
+    ds->OnEditError = answer({daAbort});
+    ds->OnDeleteError = answer({daAbort});
+    ds->FailEdit = [] { throw std::runtime_error("disk on fire"); };
+    ds->FailDelete = ds->FailEdit;
+    EXPECT_THROW(ds->Edit(), std::runtime_error);
+    EXPECT_THROW(ds->Delete(), std::runtime_error);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    ds->FailEdit = nullptr;
+    ds->FailDelete = nullptr;
+
     // An exception that is not a database error bypasses OnPostError, leaves the queued daAbort
     // unused and keeps edit state.
     ds->FailPost = [] { throw std::runtime_error("disk on fire"); };
@@ -186,6 +230,50 @@
     ds->FailPost = nullptr;
     ds->Post();
     EXPECT_EQ(factor->AsCurrency(), Currency{9000});
+}
+
+TEST_F(DataSetErrorEventsTest, FailedEditFollowsTheAnswerOfOnEditError) {
+    ds->Open();
+    ds->FailEdit = failing(4, "row is locked");
+    ds->OnEditError = answer({daAbort, daFail, daRetry, daRetry});
+    EXPECT_THROW(ds->Edit(), EAbort);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    try {
+        ds->Edit();
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message, "row is locked");
+    }
+    EXPECT_EQ(ds->State(), dsBrowse);
+    // The last two failures are retried within one Edit, which then succeeds.
+    ds->Edit();
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(id->AsInteger(), 1) << "still the same row";
+    EXPECT_EQ(seen, std::vector<std::string>(4, "CAjuste: row is locked"));
+}
+
+TEST_F(DataSetErrorEventsTest, FailedDeleteFollowsTheAnswerOfOnDeleteError) {
+    ds->Open();
+    ds->FailDelete = failing(4, "row is in use");
+    ds->OnDeleteError = answer({daAbort, daFail, daRetry, daRetry});
+    EXPECT_THROW(ds->Delete(), EAbort);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(id->AsInteger(), 1) << "the row stays current";
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    try {
+        ds->Delete();
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message, "row is in use");
+    }
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    // The last two failures are retried within one Delete, which removes one row only.
+    ds->Delete();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(id->AsInteger(), 2);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(seen, std::vector<std::string>(4, "CAjuste: row is in use"));
 }
 
 TEST_F(DisabledPacketTest, PacketsThatDisableChangesRefuseThemThroughTheRightEvents) {
@@ -214,6 +302,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"CAjuste: Modifications are not allowed",
                                               "CAjuste: Deletes are not allowed"}))
         << "Insert's refusal reaches no event";
+
+    // A retry meets the same refusal again, and the second answer decides.
+    seen.clear();
+    ds->OnEditError = answer({daRetry, daFail});
+    ds->OnDeleteError = answer({daRetry, daAbort});
+    EXPECT_THROW(ds->Edit(), EDatabaseError);
+    EXPECT_THROW(ds->Delete(), EAbort);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"CAjuste: Modifications are not allowed",
+                                              "CAjuste: Modifications are not allowed",
+                                              "CAjuste: Deletes are not allowed",
+                                              "CAjuste: Deletes are not allowed"}));
 }
 
 TEST_F(DataSetErrorEventsTest, ReadOnlyAndEmptyDataSetsRefuseChangesOutsideTheEvents) {
@@ -251,6 +352,40 @@
     ds->Delete();
     EXPECT_EQ(ds->State(), dsBrowse) << "Delete while inserting cancels the new row";
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DataSetErrorEventsTest, StoppedStepsRunTheirBeforeEventOnceAndNoAfterEvent) {
+    ds->Open();
+    std::vector<std::string> order;
+    auto note = [&](const char* what) {
+        return [&order, what](TDataSet*) { order.push_back(what); };
+    };
+    ds->BeforeEdit = note("BeforeEdit");
+    ds->AfterEdit = note("AfterEdit");
+    ds->BeforePost = note("BeforePost");
+    ds->AfterPost = note("AfterPost");
+    ds->BeforeDelete = note("BeforeDelete");
+    ds->AfterDelete = note("AfterDelete");
+    // Each step fails twice: the first failure is retried, the second aborts.
+    ds->FailEdit = failing(2, "row is locked");
+    ds->FailPost = failing(2, "table is busy");
+    ds->FailDelete = failing(2, "row is in use");
+    ds->OnEditError = answer({daRetry, daAbort});
+    ds->OnPostError = answer({daRetry, daAbort});
+    ds->OnDeleteError = answer({daRetry, daAbort});
+    EXPECT_THROW(ds->Delete(), EAbort);
+    EXPECT_THROW(ds->Edit(), EAbort);
+    EXPECT_EQ(order, (std::vector<std::string>{"BeforeDelete", "BeforeEdit"}));
+    order.clear();
+    ds->Edit();
+    factor->SetAsCurrency(Currency{9000});
+    EXPECT_THROW(ds->Post(), EAbort);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_EQ(order, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost"}));
+    order.clear();
+    ds->Post();
+    EXPECT_EQ(order, (std::vector<std::string>{"BeforePost", "AfterPost"}));
 }
 
 TEST_F(DataSetErrorEventsTest, EventsAroundEditingRunInOrder) {
